On Windows, `SharedRegion::Open` can report success for a region that can never be mapped at the requested size. This happens when an existing mapping under the name is too small, and when the size does not fit in 32 bits. The caller only learns of it when `Map` fails later. `Open` should create regions at the full requested size and fail itself, with the system's error, if the whole region cannot be mapped. A failed `Open` should also never report `created` as true, and an `init` that throws should not leave its view mapped.

`CreateFileMappingW` treats an existing name as success, and it ignores the requested size in that case. `Open` handles this by reading the last error, which tells it whether the mapping is new, and it runs `Distrust` on one that already existed. It does not check whether the existing mapping is large enough. The result is a `SharedRegion` whose `m_size` is the size the caller asked for, whatever the mapping really holds. The first sign of trouble is a failed `MapViewOfFile` in `Map`.

The creating side has a similar gap. The high half of the size is passed as a literal 0, and the low half is `static_cast<DWORD>(size)`, so in a 64-bit build anything above 32 bits is cut off silently. If `init` is given, the view mapped for it fails at the full size and `Open` returns an error. If `init` is empty, nothing maps the new region, so `Open` succeeds. The product's shared-memory code passes an empty `init` and calls `Map` afterwards, so its calls take the path where `Open` checks nothing.

Two numbers make this concrete. Suppose a trusted mapping of 4096 bytes exists and a caller opens the name with 65536. Today `created` becomes false, the `init` branch is skipped, and `out` receives a region that claims 65536 bytes, which `Map` then cannot map. With the new code, `Open` tries the 65536-byte view itself, gets the same system error that `Map` would have got, and returns it without touching `out`. Now take a new region of 0x100001000 bytes in a 64-bit build. Today the cast leaves 0x1000, so a 4096-byte mapping is made. With the new code the high half is 1 and the low half is 0x1000, so the system is asked for the real size.

I want one check that covers the creator and the joiner alike, and mapping the whole region once inside `Open` does that. It is exactly the operation `Map` performs later, with the same `FILE_MAP_ALL_ACCESS` and the same size, so it answers the question callers care about. The alternative is to map the existing section at its own length, ask `VirtualQuery` for the extent, and compare. That needs more code and an error number of my own choosing, whereas the direct attempt keeps the system's error. The creator already needs a view for `init`, so the two uses share one.

The view needs an owner, because `init` is a `std::function` and may throw. At present an exception from it skips `UnmapViewOfFile`, and the view stays in the process. A small `ScopedView` class in an anonymous namespace maps in its constructor and unmaps in its destructor, so a normal return and an exception both release it. I keep it inside its own block in `Open`, so the probe view is gone before the region is handed out. `Map` keeps its plain call, because its view passes to the caller, who releases it with `Unmap`.

`created` also needs care. It is currently assigned as soon as the last error is read, so a creator whose view fails returns an error with `created` already true, although closing its handle gives up the mapping it made. I hold the answer in a local `isNew` and copy it to `created` only after `out` is set. The last error must still be read before any other call can change it, so `isNew` comes directly after the null check, ahead of the allocation for `Native`.

With `isNew` safely read, `Native` can take the handle before the trust check. The refusal branch then needs no `CloseHandle` of its own, and an exception while the refusal text is built cannot leak the handle. The check keeps its arguments, its order before any view is mapped, and its `ERROR_ACCESS_DENIED` result. A view that fails leaves `refusal` empty, since that text explains distrust and not size.

Some edge cases follow from this. An existing mapping larger than requested still opens, because a view of its first `size` bytes succeeds. The system works in whole pages, so a shortfall within the last page probably still maps, just as it does in `Map` today. The shift by 32 must happen on a 64-bit value, since `std::size_t` has 32 bits in a 32-bit build, so I widen the size to `ULONGLONG` first. The visible change for callers is that a mapping that is too small is reported by `Open` instead of `Map`. Any message that distinguishes those two steps still has to be checked.

A Windows test should hold a 4096-byte region open, request the same name with 65536, and expect an error from `Open`, `created` false, an empty `refusal` and an untouched `out`. A request for 4096 bytes should still join and map. Another test should pass an `init` that throws, then open the same name again and expect `created` to be true, which pins down that the handle is released. The path above 4 GiB commits real paging-file space, so I would leave it out of the routine tests.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens a named section of shared memory and hands out views of it. Open makes the
  * mapping or joins an existing one, checks an existing one before using it, lets the creator fill
- * a new one through `init`, and returns a SharedRegion that owns the handle through Native. Map
- * then makes views through that handle, and whoever asked for a view releases it with Unmap.
+ * a new one through `init`, fails when the whole region cannot be mapped, and returns a
+ * SharedRegion that owns the handle through Native. Map then makes views through that handle, and
+ * whoever asked for a view releases it with Unmap.
  */
 #include "platform/vpnstate/shared_region.h"
 
@@ -22,6 +23,28 @@
     name = std::move(out);
     return {};
 }
+
+namespace {
+
+// A read-write view of the first `size` bytes of a mapping, for use inside one scope.
+class ScopedView {
+public:
+    ScopedView(HANDLE mapping, std::size_t size)
+        : m_view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size)) {}
+    ~ScopedView() {
+        if (m_view != nullptr) ::UnmapViewOfFile(m_view);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    // Null when the view could not be made; the last system error says why.
+    void* get() const { return m_view; }
+
+private:
+    void* m_view;
+};
+
+}  // namespace
 
 class SharedRegion::Native {
 public:
@@ -45,36 +68,40 @@
                                    std::string& refusal) {
     refusal.clear();
     created = false;
+    // The system takes the size in two halves. It is widened first, because std::size_t has only
+    // 32 bits in a 32-bit build and could not be shifted by 32.
+    const ULONGLONG wideSize = size;
     // Backed by the paging file; a new mapping reads as zeros.
     win32::CreationSecurity security(trust);
     HANDLE mapping =
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
-                             static_cast<DWORD>(size), win32::WideObjectName(name).c_str());
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
+                             static_cast<DWORD>(wideSize >> 32), static_cast<DWORD>(wideSize),
+                             win32::WideObjectName(name).c_str());
     if (mapping == nullptr) return LastSystemError();
     // CreateFileMappingW also succeeds when the name exists, and only the last error tells the two
     // cases apart, so it is read before another call can change it.
-    created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!created) {
+    const bool isNew = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // From here Native closes the handle, so neither an early return nor an exception leaks it.
+    auto native = std::make_unique<Native>(mapping);
+    if (!isNew) {
         refusal = win32::Distrust(mapping, win32::kSectionHarmless, trust);
-        if (!refusal.empty()) {
-            ::CloseHandle(mapping);
-            return SystemError(ERROR_ACCESS_DENIED);
-        }
+        if (!refusal.empty()) return SystemError(ERROR_ACCESS_DENIED);
     }
-    // From here Native closes the handle, so the early return on a failed view does not leak it.
-    auto native = std::make_unique<Native>(mapping);
-    if (created && init) {
-        void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-        if (view == nullptr) return LastSystemError();
-        init(view);
-        ::UnmapViewOfFile(view);
+    {
+        // An existing mapping keeps its own size, whatever was asked for; one that is too small
+        // fails here and not in a later Map.
+        const ScopedView view(mapping, size);
+        if (view.get() == nullptr) return LastSystemError();
+        if (isNew && init) init(view.get());
     }
     out.reset(new SharedRegion(std::move(native), name, size));
+    created = isNew;
     return {};
 }
 
 std::error_code SharedRegion::Map(void*& view) const {
-    // All access rights (0xF001F); a mapping smaller than asked cannot be mapped at this size.
+    // All access rights (0xF001F). Open has mapped this size once, so a failure here does not mean
+    // that the mapping is too small; the process may be short of address space, for example.
     void* p = ::MapViewOfFile(m_native->handle, FILE_MAP_ALL_ACCESS, 0, 0, m_size);
     if (p == nullptr) return LastSystemError();
     view = p;
